The end-to-end capture import tests always run with a 5000 ms resend interval, and the expected write counts only confirm that nothing is sent twice. Recovery from a lost acknowledgement is not covered. Please cover an import whose first write gets no acknowledgement: it should be sent again, both files should be stored, and the user should see plain success. The other imports keep their present timing.

The fixture's controller() builds the Services for the import dialog with a fixed VXToneCatchImportUtils::Timing{5000, 3}, that is, 5000 ms between sends and three resends. No test can choose another interval, so a test that needs a real resend would wait five seconds for it. The comment on writesReceived() shows the same gap from the other side, because it describes the expected number only as proof that no resend took place. Losing one acknowledgement is exactly what the resend exists for, so it should be exercised over the real link.

I want the timing to be an argument of controller(), with {5000, 3} as its default. Calls such as controller() and controller(true) then still build the same Services as today, while a single test can ask for {1000, 3}. Lowering the interval for the whole fixture would be simpler, but the unplugging test relies on the long interval to tell a lost link from an exhausted resend timer. Taking the whole Timing rather than a bare number of milliseconds also keeps the resend limit next to the interval it belongs to.

For the fault itself, the emulated processor already offers AckFault::Missing with a count. With a count of 1, only the first acknowledgement of address 0x7000000 is dropped and later ones are sent normally. A held acknowledgement would not do the same job, because the test could release it before the timer fires and no resend would happen. I choose 1000 ms rather than something much shorter, because a slow machine could otherwise trigger a second resend and upset an exact count.

Take two intact files ticked for slots 0 and 1. With the default timing and no fault, they produce two writes. With the first acknowledgement missing and {1000, 3}, the first file is written, goes unanswered for about a second and is written again; the second file follows once that is acknowledged. That makes three writes, so writesReceived() should return 3. The comment there has to change as well, since the expected number now says how many resends took place, which may be one and not only none.

The test should pin down both the waiting and the outcome. Once the first write has arrived, slot 1 must still be empty, no outcome prompt may be there and the progress dialog must be open; this shows that the import does not run ahead of a missing answer. At the end, both slots must hold their files' bytes, the prompt must be titled "Import Success", the progress must be closed and no toast may have appeared, because a recovered resend is not something the user needs to hear about. Finally, the app model must list both names, which is awaited because the new list arrives over the link. The import's own resend code probably needs nothing, as its Timing already carries both values.

@@ -104,12 +104,13 @@
     }
     // Without `converts` the converter stays empty, which is enough for capture files. With it,
     // the progress controller is attached to the same conversion and given the import controller
-    // as its parent, so it is deleted together with it and needs no owner here.
-    std::unique_ptr<CaptureImportDialogController> controller(bool converts = false)
+    // as its parent, so it is deleted together with it and needs no owner here. `timing` is the
+    // time between sends and the number of resends; a test that waits for a resend shortens it.
+    std::unique_ptr<CaptureImportDialogController> controller(bool converts = false,
+                                                              VXToneCatchImportUtils::Timing timing = {5000, 3})
     {
         VXAppModel& root = *rig->root;
-        CaptureImportDialogController::Services s{root.captures(), root.deviceSession(), ui, {},
-                                                  VXToneCatchImportUtils::Timing{5000, 3}};
+        CaptureImportDialogController::Services s{root.captures(), root.deviceSession(), ui, {}, timing};
         if (converts)
             s.convert = root.captureConversion().modelConverter();
         auto c = std::make_unique<CaptureImportDialogController>(s, Mode::pickLocal);
@@ -154,8 +155,8 @@
         });
     }
     // Counts capture writes by address and length: a write carries 8872 bytes, so messages of up
-    // to 8 bytes at the same address are left out. Resends would be counted again, which makes the
-    // expected number a check that none took place.
+    // to 8 bytes at the same address are left out. Resends are counted again, so the expected
+    // number also checks how many of them took place (none in most tests).
     size_t writesReceived() const
     {
         size_t n = 0;
@@ -270,6 +271,32 @@
     EXPECT_TRUE(lastConfirm()->text.startsWith(QStringLiteral("Plexi.nam, ")));
     EXPECT_TRUE(stored(0).empty()) << "the model file's own bytes are no capture";
     EXPECT_EQ(stored(1), clo);
+}
+
+TEST_F(CaptureImportEndToEnd, AWriteWhoseAcknowledgementIsLostIsSentAgainAndTheImportGoesOn)
+{
+    const Bytes a = vxtest::intactCapture(1), b = vxtest::intactCapture(2);
+    proc->setAckFault(0x7000000, {emu::AckFault::Missing, 1, 0}); // the first answer alone is lost
+    auto ctl = controller(false, {1000, 3});
+    ASSERT_TRUE(ctl->takeFiles({file(QStringLiteral("Slate.clo"), a), file(QStringLiteral("Ivory.clo"), b)}));
+    ctl->tick(0, true);
+    ctl->tick(1, true);
+    ASSERT_TRUE(ctl->import());
+    ASSERT_TRUE(vxtest::spinUntil([&] { return writesReceived() == 1; }, 10000));
+    EXPECT_TRUE(stored(1).empty()) << "the second file waits for the first one's acknowledgement";
+    EXPECT_EQ(lastConfirm(), nullptr);
+    EXPECT_EQ(ui.openCount(Kind::progress), 1u);
+
+    ASSERT_TRUE(vxtest::spinUntil([&] { return lastConfirm() != nullptr; }, 20000));
+    EXPECT_EQ(lastConfirm()->title, QStringLiteral("Import Success"));
+    EXPECT_EQ(writesReceived(), 3u) << "the first file twice, the second once";
+    EXPECT_EQ(stored(0), a);
+    EXPECT_EQ(stored(1), b);
+    EXPECT_EQ(ui.openCount(Kind::progress), 0u);
+    EXPECT_TRUE(ui.all(Kind::toast).empty()) << "a resend that helped is not reported";
+    ASSERT_TRUE(vxtest::spinUntil([&] { return rig->root->captures().stateOf(1).value_or(0) == 1; }, 5000));
+    EXPECT_EQ(rig->root->captures().slots()[0].name, QStringLiteral("Slate"));
+    EXPECT_EQ(rig->root->captures().slots()[1].name, QStringLiteral("Ivory"));
 }
 
 TEST_F(CaptureImportEndToEnd, UnpluggedMidImportTheImportEndsWithItsTimeoutToast)
